The peak frequency that Analyse reports is always a whole multiple of the bin width, so a clean 1000 Hz tone at 48000 Hz comes back as about 999 Hz. Report the peak with sub-bin precision, so audio tests can detect small pitch errors. The spur level must stay as it is.

Analyse returns peak * rate / n, where peak is the integer index of the strongest bin and n is 16384. The reported frequency can therefore only move in steps of rate/16384, which is about 2.93 Hz at 48000 Hz. The value can be up to half a step, about 1.46 Hz, away from the real tone. A resampler that is slightly off pitch can hide inside that step, because two nearby tones may give the same peak_hz.

A longer transform would narrow the bins, but it would also demand more samples after start than the 16384 that callers are told to supply. The magnitudes on both sides of the peak already say which way the tone leans, so I fit a parabola through the logarithms of those three values and take its vertex as a fractional offset. I use logarithms because the main lobe of a Blackman-Harris window is close to a parabola on that scale, so the fit is much better than one on raw magnitudes. The spur ratio keeps dividing by mag[peak], so worst_spur_db does not change.

The fit needs a neighbour on each side, so a peak at bin 0 or at the last bin keeps its plain bin frequency. That also covers silence, where the peak falls on bin 0. Neighbouring magnitudes can be zero, so they get the same 1e-300 floor that the spur already has. If the three logarithms come out equal, the curvature is zero, and the offset has to stay 0 instead of dividing by it. Otherwise the middle value is the largest, which keeps the offset within half a bin.

A 1000 Hz tone at 48000 Hz lies at bin 341.33. Today it reports 341 * 48000 / 16384, about 999.02 Hz; with the offset it reports very nearly 1000 Hz. A 1500 Hz tone sits exactly on bin 512, so its neighbours are practically equal and it reports 1500 Hz both before and after, apart from rounding. The resampler test calls Analyse at 48000 Hz and probably compares peak_hz with a tolerance, which a closer value should still meet, though that has to be checked. A new test should pin an off-bin tone such as 1000 Hz to a small fraction of a bin.

@@ -136,8 +136,9 @@
   return stream;
 }
 
-// Needs start + 16384 <= x.size(). The bin width is rate/16384, so at 48000 Hz peak bin 341
-// reports about 999 Hz.
+// Needs start + 16384 <= x.size(). The bin width is rate/16384, about 2.93 Hz at 48000 Hz. The
+// peak is interpolated between bins: a 1000 Hz tone is strongest in bin 341 (about 999 Hz) but
+// lies a third of a bin above it, and reports about 1000 Hz.
 Spectrum Analyse(const std::vector<double> &x, size_t start, double rate) {
   const size_t n = 16384;
   std::vector<std::complex<double>> a(n);
@@ -155,6 +156,17 @@
   // Bins within 8 of the peak count as its main lobe and are skipped.
   for (size_t k = 0; k < n / 2; ++k)
     if (k + 8 < peak || k > peak + 8) spur = std::max(spur, mag[k]);
+  // The window's main lobe is close to a parabola in log magnitude, so the vertex of the one
+  // through the peak bin and its neighbours gives the offset, at most half a bin either way.
+  // A peak in the first or last bin lacks a neighbour and stays where it is.
+  double offset = 0;
+  if (peak > 0 && peak + 1 < n / 2) {
+    double left = std::log(std::max(mag[peak - 1], 1e-300));
+    double mid = std::log(std::max(mag[peak], 1e-300));
+    double right = std::log(std::max(mag[peak + 1], 1e-300));
+    double curve = left - 2 * mid + right;
+    if (curve < 0) offset = 0.5 * (left - right) / curve;
+  }
   // The 1e-300 floor keeps log10 finite when there are no spurs.
-  return {peak * rate / n, 20 * std::log10(std::max(spur, 1e-300) / mag[peak])};
+  return {(peak + offset) * rate / n, 20 * std::log10(std::max(spur, 1e-300) / mag[peak])};
 }
